The SQLite layer's tests do not run a prepared statement a second time after resetting it. Cover a reset in the middle of a walk, which should start over with its bindings kept, and a reset after a constraint failure, which should let the statement take another value and succeed. Callers that reuse statements depend on both.

Statement::reset promises to make a statement ready to run again while its bindings stay. That differs from dropping a statement and preparing the same text again, where the connection clears the bindings. The difference is easy to break by accident, for instance if both paths came to share one cleanup routine. The constraint test stops once it has checked the codes and the message of the duplicate insert. It says nothing about whether a statement that has just failed can be used again.

I want the mid-walk case in a test of its own, because it needs a query with several rows and a bound parameter. With rows 1, 2 and 3, the condition a >= ?1 and 2 bound, the first step gives 2. After a reset, the next step must give 2 again. If reset did nothing, that step would give 3. If reset also cleared the binding, the comparison with NULL would match no row and the step would report the end. A single query therefore tells both mistakes apart from the right behaviour.

The failure case belongs at the end of the constraint test, since the table already holds "x" there. I prepare the insert directly instead of calling execute, because execute makes its own statement and drops it before returning, so there would be nothing left to reset. Binding "x" and running must fail. After the reset, binding "y" and running must succeed. SQLite refuses a bind on a statement that has been stepped and not reset, so this sequence really depends on the reset. It also shows that the earlier failure does not linger in the statement.

I leave the existing expectations on the error code, the extended code and the message as they are. The second failure only needs to be a failure, because those details are already pinned just above it. Nothing in the layer itself has to change, as both cases follow from what reset documents and from SQLite's own rules.

@@ -109,6 +109,21 @@
   for (int k = 0; k < 2; ++k) EXPECT_FALSE(conn.prepare("SELECT 1; SELECT 2"));
 }
 
+// A reset, unlike a drop, keeps the bindings: the same walk starts over.
+TEST(Sqlite, AResetStatementStartsOverWithItsBindings) {
+  TempDir dir;
+  auto conn = raw(dir.file("a.db"));
+  exec(conn, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+  auto stmt = conn.prepare("SELECT a FROM t WHERE a >= ?1 ORDER BY a");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind(1, std::int64_t{2}));
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->int64(0).value(), 2);
+  stmt->reset();  // in the middle of its walk
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->int64(0).value(), 2);
+}
+
 TEST(Sqlite, AnEmptyViewBindsTheEmptyTextNotNull) {
   TempDir dir;
   auto conn = raw(dir.file("a.db"));
@@ -131,6 +146,14 @@
   EXPECT_EQ(again.error().code, SQLITE_CONSTRAINT);
   EXPECT_EQ(again.error().extended_code, SQLITE_CONSTRAINT_PRIMARYKEY);
   EXPECT_EQ(again.error().describe(), "UNIQUE constraint failed: t.id");
+  // A statement that failed so runs again once it is reset and given another value.
+  auto put = conn.prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(put);
+  ASSERT_TRUE(put->bind(1, "x"));
+  EXPECT_FALSE(put->run());
+  put->reset();
+  ASSERT_TRUE(put->bind(1, "y"));
+  EXPECT_TRUE(put->run());
 }
 
 TEST(Sqlite, PrepareRefusesMoreThanOneStatement) {
